The generator embeds every file in the built web folder, so files that are useless at run time, such as source maps, enlarge the program. Let the build name path endings to leave out, ignoring letter case. Commands with just the two existing arguments must behave as before.

Today the program accepts exactly two arguments, and any other count prints the usage line and returns 2. Inside the directory loop, each regular file becomes an `Asset`, is read, compressed and stored. A build that emits source maps therefore carries them in the generated table, and the only way to avoid this is to delete them from the folder first. That is awkward if the same folder is also used for debugging.

I take the endings as optional trailing arguments instead of dropping ".map" outright, because a fixed rule would change the output of existing builds. The test belongs in the loop, right after `asset.path` is set: an excluded file is then neither read nor compressed, and it never reaches `generate`. Matching uses `ends_with_ci`, which needs a lower-case suffix, so I pass each argument through `lower` first. Otherwise ".MAP" on the command line would probably match nothing.

With `dist out.cpp .map`, the present `argc != 3` check sees an `argc` of 4 and returns 2. Under the new lines, "/assets/app.js.map" and "/assets/APP.JS.MAP" are skipped, while "/assets/app.js" is kept. With `dist out.cpp` alone, the list of endings is empty, so `std::any_of` returns false for each file and all of them are embedded as now.

An empty ending would match every path, which could easily happen through an unset build variable, so I reject it with its own error. If the endings exclude everything, "holds no files" would be misleading. The message gains "to embed" when endings were given, and keeps its present text otherwise. The usage line and the opening comment also have to describe the new arguments. A test should pin down the two-argument output, a mixed-case ending, several endings at once, an empty ending, and a folder where everything is excluded.

@@ -1,13 +1,14 @@
 // Build-time generator of the embedded asset table.
 //
-//     embed_assets <dist folder> <output .cpp>
+//     embed_assets <dist folder> <output .cpp> [<excluded suffix>...]
 //
-// Reads every file under the folder (the built web interface), compresses each with Brotli at the
+// Reads every file under the folder (the built web interface), except those whose path ends with an
+// excluded suffix such as ".map" (in any letter case), compresses each with Brotli at the
 // highest quality and writes a C++ source that defines harlox::desktop::embedded_assets(): the
 // files as constant byte arrays, the content-security-policy hash source of every script in
 // assets/ ("'sha256-<Base64>'", computed over the bytes exactly as they will be served), and the
 // hashes of the inline scripts of every HTML page (none for a page without inline scripts).
-// Files are listed in path order, so the same folder always gives the same source.
+// Files are listed in path order, so the same folder and suffixes always give the same source.
 
 #include <brotli/encode.h>
 #include <openssl/evp.h>
@@ -176,13 +177,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "usage: embed_assets <dist folder> <output .cpp>\n";
+    if (argc < 3) {
+        std::cerr << "usage: embed_assets <dist folder> <output .cpp> [<excluded suffix>...]\n";
         return 2;
     }
     try {
         const fs::path dist = argv[1];
         const fs::path output = argv[2];
+        std::vector<std::string> excluded;  // in lower case, as ends_with_ci needs them
+        for (int i = 3; i < argc; ++i) {
+            excluded.push_back(lower(argv[i]));
+            if (excluded.back().empty()) throw std::runtime_error("an excluded suffix cannot be empty");
+        }
         if (!fs::is_directory(dist)) throw std::runtime_error(dist.string() + " is not a folder");
 
         std::vector<Asset> assets;
@@ -190,11 +196,17 @@
             if (!entry.is_regular_file()) continue;
             Asset asset;
             asset.path = "/" + fs::relative(entry.path(), dist).generic_string();
+            const bool skip = std::any_of(excluded.begin(), excluded.end(), [&asset](const std::string& suffix) {
+                return ends_with_ci(asset.path, suffix);
+            });
+            if (skip) continue;
             asset.bytes = read_file(entry.path());
             asset.brotli = brotli_compress(asset.bytes, text_type(asset.path));
             assets.push_back(std::move(asset));
         }
-        if (assets.empty()) throw std::runtime_error(dist.string() + " holds no files");
+        if (assets.empty()) {
+            throw std::runtime_error(dist.string() + " holds no files" + (excluded.empty() ? "" : " to embed"));
+        }
         std::sort(assets.begin(), assets.end(), [](const Asset& a, const Asset& b) { return a.path < b.path; });
 
         const std::string source = generate(dist, assets);
